On Windows systems set to use UTF-8 as the ANSI and OEM code page, converting any non-empty text to CP_ACP or CP_OEMCP fails and gives nothing, even for plain ASCII. Such conversions should succeed there and return the text unchanged, so that searches, batch lines and settings keep working.

ToCodePage hands UTF-8 text through only when its argument is literally CP_UTF8. CP_ACP and CP_OEMCP are placeholders, and Windows can be configured so that both stand for 65001. In that case the comparison with CP_UTF8 is false, and the text goes on to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. Windows rejects that flag for UTF-8 just as it rejects the used-default pointer, so the size n is 0 and the function returns false with out still empty. The contents of the text play no part in this failure.

On such a system the bytes C3 A9 with CP_ACP give false and an empty string today, and so does a plain "abc". With the placeholder resolved first, GetACP() gives 65001, the UTF-8 branch is taken, and the result is true with C3 A9 or "abc" in out. Where GetACP() gives 1252, C3 A9 still becomes the single byte E9 through the same Win32 calls. The compile code passes CP_OEMCP and ignores the result, so today it is left with an empty line.

I resolve the number only for the comparison and keep passing `to` itself to Win32, so other code pages go through exactly the calls they use now. Dropping the flag and the pointer for a UTF-8 system code page would also work, but it would need a second pair of calls and a round trip through UTF-16 to arrive at the same text. The existing branch already does the job. It does not check that the input is well formed, so malformed UTF-8 now passes through for the two placeholders as it does for CP_UTF8. The closing remark about U+FFFD needs a qualification, because a UTF-8 code page does contain that character.

One consequence is visible in the settings code, which puts a byte-order mark before the text when ToCodePage fails. On a UTF-8 system it will now get the text without the mark. Its reader probably treats unmarked text as CP_ACP, which is UTF-8 there, but that still has to be checked. A test can pin down, on any machine, that CP_ACP gives the same result and bytes as GetACP(), and CP_OEMCP the same as GetOEMCP(), for both ASCII and accented text.

@@ -13,6 +13,14 @@
 
 // Text this long never reaches a conversion (the callers hold names, paths and search words).
 bool FitsInt(size_t length) { return length < 0x7FFFFFFF / 4; }
+
+// The number of the code page that CP_ACP or CP_OEMCP stands for on this system; any other value
+// comes back as it is. Windows can be set to UTF-8 for both, and then the number is CP_UTF8.
+UINT ActualCodePage(UINT codePage) {
+  if (codePage == CP_ACP) return GetACP();
+  if (codePage == CP_OEMCP) return GetOEMCP();
+  return codePage;
+}
 
 }  // namespace
 
@@ -71,9 +79,10 @@
 bool ToCodePage(const std::string& utf8, UINT to, std::string& out) {
   out.clear();
   if (utf8.empty()) return true;
-  // UTF-8 needs its own branch: WideCharToMultiByte refuses a used-default flag such as lost for
-  // CP_UTF8.
-  if (to == CP_UTF8) {
+  // UTF-8 needs its own branch: for it WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS as well as
+  // a used-default flag such as lost. That holds for CP_ACP and CP_OEMCP too where the system has
+  // UTF-8 behind them, so the comparison takes the actual number.
+  if (ActualCodePage(to) == CP_UTF8) {
     out = utf8;
     return true;
   }
@@ -87,7 +96,8 @@
   if (n <= 0) return false;
   out.assign(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, &out[0], n, nullptr, &lost);
-  // A sequence that was not UTF-8 arrived as U+FFFD, which the ANSI and OEM code pages lack.
+  // A sequence that was not UTF-8 arrived as U+FFFD, which the ANSI and OEM code pages lack (where
+  // one of them is UTF-8, the text has returned above).
   return !lost;
 }
 
